The summary page test does all its work in a temporary folder that disappears with the test. When a browser check fails, only the first few thousand characters of the page, at most, remain to judge it by. Each browser run also overwrites the messages of the one before.

Let a person set QZ_KEEP_SUMMARY_PAGE to a folder. The run's files, without the browser's own profile and settings, should then be found in its sub-folder summary_page_e2e, replacing an earlier copy, however the test body ends. Each browser run should keep its own messages. With the variable unset or empty, nothing is copied.

The test body starts with a `TempDirForTests`, and everything that the sweep and the browser write goes below it. That class removes its folder with everything in it when the test ends, which is right for an ordinary run. It is a nuisance when a check on the page fails, because the page, the dumped documents and the screenshot are exactly what one needs to look at, and they are gone by the time the failure is read.

What survives today is the text that the assertions print. In `dump`, a missing `data-pictures-near` marker prints `dom->substr(0, 3000)`, so the reader gets the start of the document and nothing of the pictures. The check of the screenshot's size compares two numbers and says nothing about what the picture shows. A layout fault is hard to find from that.

There is a second loss inside the test's folder. `dump` sends the browser's standard error to `browser.txt`, and the screenshot run sends its own to the same name. Each run therefore empties what the previous one wrote. If the dump into `dom.html` succeeds but the document is wrong, the messages of that run are replaced as soon as the next dump starts. A copy of the folder made at the end would only hold the messages of the last run, so keeping the files is of limited use unless this is settled too.

I want the keeping to be something a person asks for. An environment variable fits, because the end-to-end tests already take their source tree and build folder from `QZ_SOURCE_DIR` and `QZ_BINARY_DIR`. `QZ_KEEP_SUMMARY_PAGE` names a folder, and an unset or empty value means that nothing is copied, so ordinary runs leave no files behind.

The simplest alternative is to run the whole test in the named folder instead of a temporary one. I reject it because the test would then start in a folder that may hold the files of an earlier run, and it would behave differently when someone is investigating it. Copying at the end leaves the run itself as it is. Changing `TempDirForTests` to spare its folder on request is also possible, but that header serves many tests, and the need is this test's own.

The copy has to happen on every way out of the body. An `ASSERT_` macro returns from the function, and so does `GTEST_SKIP`, so a call at the bottom would miss exactly the failures that matter. A small object whose destructor does the copying covers all of them. It is declared directly after `tmp`, and since locals are destroyed in reverse order, the copy is finished before the temporary folder is removed.

Not everything in the folder is worth copying. The browser's user data lies in `profile`, which may be large and may hold sockets or lock links that `fs::copy` refuses. The browser probably also creates folders such as `.config`, because it runs with the test's folder as its home. I leave out `profile` and every name that begins with a dot at the top level of the folder, and I copy the rest recursively.

An earlier copy must not mix with the new one. If a first run leaves `page.png` and a second run fails before its screenshot, merging the two would show a picture that does not belong to the failure. The copy is therefore replaced whole. Emptying the folder that the person named would be dangerous, since it may hold other things, so the test owns a sub-folder, `summary_page_e2e`, and removes only that.

With `QZ_KEEP_SUMMARY_PAGE=/tmp/look`, the present code ignores the variable, and nothing of the run is left once the test ends. With the new code `to()` is `/tmp/look/summary_page_e2e`, and after the test that folder holds the sweep's `all` folder beside the dumps. The test already looks for pictures under relative addresses such as `pictures/hip_bracket.1.svg`, so the copied page should open in a browser with its pictures. A file such as `/tmp/look/notes.txt` is left alone.

For the messages, each run gets a file named after what it writes. A dump into `dom.html` now sends its standard error to `dom.html.messages.txt`, where it used to go to `browser.txt`, and the screenshot's messages go to `page.png.messages.txt`. The failure text of each `ASSERT_EQ` still prints the messages of the run that failed, because the same path is used for the redirection and for `e2e::slurp`.

Copying can fail, for example when the disk is full or the named path lies below a plain file. A destructor must not throw, so the file system calls use their `std::error_code` forms. One entry that cannot be copied does not stop the others, and the first reason is reported with the name it concerns. I print that reason to standard error and do not fail the test, because the copy is an aid and says nothing about whether the page is right.

The walk over the folder and the copying of an entry need separate error codes. If they shared one, a refused copy could be mistaken for a broken walk, or the next step could clear it. When the source folder cannot be opened, the iterator equals the end at once, the loop does nothing, and the check after the loop reports the folder.

The keeping deserves tests of its own that need neither the sweep nor a browser, so that they also run where chromium is missing. The first builds a small run folder with a page, a screenshot, a `profile` and a `.config`, and puts a stale file in the earlier copy. It should find only `all` and `page.png` afterwards, with the person's own file still in place. It should also see that the stale file is there until the object goes out of scope, which pins down when the copying happens.

The second test covers the null and the empty value. The empty one matters because simply joining the strings would give `/summary_page_e2e` at the root of the file system. The third checks that a target below a plain file and a missing source both return false, with the offending path at the start of the reason. All the existing checks on the page stay as they are.

@@ -1,6 +1,8 @@
 // `hostsim --all`: every request of two samples (a joint of the shipped process, a harness entry) runs with the
 // program its model names, the summary counts what each made and why not, and a real browser (headless
 // Chromium) shows every picture of the page.
+// QZ_KEEP_SUMMARY_PAGE=FOLDER keeps the run's files for a look at them: the page with its pictures, what the
+// browser made of it and what it said are copied to FOLDER/summary_page_e2e, whether the test passes or not.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/model_json.h"
@@ -24,6 +27,55 @@
 namespace summary_page_e2e_test {
 
 namespace fs = std::filesystem;
+
+// Copies what a run left in the folder `from` to the folder `to`, which is replaced whole, so that nothing of an
+// earlier run is taken for this one's. The browser's own files stay behind: its profile, and what it puts in its
+// home folder under names with a dot. False when something could not be copied (the rest still is), with the first
+// such name and the reason in *error.
+bool keep_run(const std::string& from, const std::string& to, std::string* error) {
+  error->clear();
+  const auto done = [&](const std::string& name, const std::error_code& ec) {
+    if (ec && error->empty()) *error = name + ": " + ec.message();
+    return !ec;
+  };
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!done(to, ec)) return false;
+  fs::create_directories(to, ec);
+  if (!done(to, ec)) return false;
+  for (fs::directory_iterator at(from, ec), end; at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (name == "profile" || name[0] == '.') continue;
+    std::error_code copied;
+    fs::copy(at->path(), fs::path(to) / name, fs::copy_options::recursive, copied);
+    done(name, copied);
+  }
+  done(from, ec);
+  return error->empty();
+}
+
+// Keeps a run's files in the sub-folder summary_page_e2e of the folder keep_in (null or empty: keeps nothing)
+// when it goes out of scope, so after a failed ASSERT or a skip too. Declared after the test's TempDirForTests,
+// it goes before that folder is removed.
+class KeptRun {
+ public:
+  KeptRun(const std::string& from, const char* keep_in)
+      : from_(from), to_(keep_in && *keep_in ? std::string(keep_in) + "/summary_page_e2e" : std::string()) {}
+  ~KeptRun() {
+    if (to_.empty()) return;
+    std::string error;
+    if (keep_run(from_, to_, &error)) std::printf("the run's files are kept in %s\n", to_.c_str());
+    else std::fprintf(stderr, "the run's files are not all kept in %s: %s\n", to_.c_str(), error.c_str());
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  // Where the files go; empty when they are not kept.
+  const std::string& to() const { return to_; }
+
+ private:
+  std::string from_, to_;
+};
 
 #ifndef _WIN32
 // The browser on the search path: Debian's chromium; empty when there is none.
@@ -62,6 +114,7 @@
 
 TEST(SummaryPage, EveryRequestOfTheSamplesRunsAndABrowserShowsEveryPicture) {
   TempDirForTests tmp;
+  const KeptRun kept(tmp.path(), std::getenv("QZ_KEEP_SUMMARY_PAGE"));
   const std::string src = e2e::source_dir(), bin = e2e::bin_dir();
   // Two samples as a user's own copies elsewhere: written there, they still name the tree's data folders.
   hostsim::ProfileCatalogue cat;
@@ -110,13 +163,14 @@
   // The page at `address` (after the page's own) as the browser leaves it in a window `size` wide and high. The
   // browser writes the page out once its load event has been handled, and the page asks for the pictures near the
   // window before that event, which waits for them: the page says so ("data-pictures-near") however slowly the
-  // browser runs.
+  // browser runs. What the browser says goes to a file of that run's own, named after `file`.
   const auto dump = [&](const std::string& size, const std::string& address, const std::string& file,
                         std::string* dom) {
+    const std::string messages = tmp.file(file + ".messages.txt");
     ASSERT_EQ(browser_shell(run_browser + "--window-size=" + size + " --dump-dom 'file://" + out + "/index.html" +
-                            address + "' >'" + tmp.file(file) + "' 2>'" + tmp.file("browser.txt") + "'"),
+                            address + "' >'" + tmp.file(file) + "' 2>'" + messages + "'"),
               0)
-        << e2e::slurp(tmp.file("browser.txt"));
+        << e2e::slurp(messages);
     *dom = e2e::slurp(tmp.file(file));
     ASSERT_NE(dom->find("data-pictures-near=\"all loaded\""), std::string::npos) << dom->substr(0, 3000);
   };
@@ -168,13 +222,61 @@
   for (const char* picture : {"hip_bracket.1", "hip_bracket.2"})
     EXPECT_NE(scrolled.find(std::string("src=\"pictures/") + picture + ".svg\""), std::string::npos) << picture;
   ASSERT_EQ(browser_shell(run_browser + "--window-size=1400,1800 --screenshot='" + tmp.file("page.png") + "' " + page +
-                  " 2>'" + tmp.file("browser.txt") + "'"),
+                  " 2>'" + tmp.file("page.png.messages.txt") + "'"),
             0)
-      << e2e::slurp(tmp.file("browser.txt"));
+      << e2e::slurp(tmp.file("page.png.messages.txt"));
   EXPECT_EQ(png_size(tmp.file("page.png")), std::make_pair(1400u, 1800u));
   // A page of pictures is no blank page: a white screenshot of this size compresses to a few kB.
   EXPECT_GT(fs::file_size(tmp.file("page.png")), 60000u);
 #endif
 }
 
+TEST(SummaryPage, AKeptRunReplacesTheEarlierOneAndLeavesTheBrowsersOwnFiles) {
+  TempDirForTests tmp;
+  const std::string run = tmp.file("run"), keep_in = tmp.file("looked_at");
+  const std::string copy = keep_in + "/summary_page_e2e";
+  for (const char* folder : {"/all/pictures", "/profile/Default", "/.config"}) fs::create_directories(run + folder);
+  std::ofstream(run + "/all/index.html") << "the page";
+  std::ofstream(run + "/all/pictures/cleat.1.svg") << "a picture";
+  std::ofstream(run + "/page.png") << "a screenshot";
+  std::ofstream(run + "/profile/Default/History") << "the browser's";
+  // An earlier run's file, and one of the person's own beside the copy.
+  fs::create_directories(copy);
+  std::ofstream(copy + "/tall.html") << "an earlier run's";
+  std::ofstream(keep_in + "/notes.txt") << "mine";
+  {
+    const KeptRun kept(run, keep_in.c_str());
+    EXPECT_EQ(kept.to(), copy);
+    EXPECT_TRUE(fs::exists(copy + "/tall.html"));  // nothing happens before the end of the scope
+  }
+  EXPECT_EQ(names_in_folder_for_tests(copy), (std::vector<std::string>{"all", "page.png"}));
+  EXPECT_EQ(e2e::slurp(copy + "/all/index.html"), "the page");
+  EXPECT_EQ(e2e::slurp(copy + "/all/pictures/cleat.1.svg"), "a picture");
+  EXPECT_EQ(e2e::slurp(copy + "/page.png"), "a screenshot");
+  EXPECT_EQ(e2e::slurp(keep_in + "/notes.txt"), "mine");
+}
+
+TEST(SummaryPage, ARunIsKeptOnlyWhereAFolderIsNamed) {
+  TempDirForTests tmp;
+  fs::create_directories(tmp.file("run"));
+  for (const char* keep_in : {static_cast<const char*>(nullptr), ""}) {
+    const KeptRun kept(tmp.file("run"), keep_in);
+    EXPECT_EQ(kept.to(), "");
+  }
+  EXPECT_EQ(names_in_folder_for_tests(tmp.path()), (std::vector<std::string>{"run"}));
+}
+
+TEST(SummaryPage, ARunThatCannotBeKeptSaysWhy) {
+  TempDirForTests tmp;
+  fs::create_directories(tmp.file("run"));
+  std::ofstream(tmp.file("plain.txt")) << "no folder";
+  std::string error;
+  const std::string below_a_file = tmp.file("plain.txt/copy");
+  EXPECT_FALSE(keep_run(tmp.file("run"), below_a_file, &error));
+  EXPECT_EQ(error.rfind(below_a_file + ": ", 0), 0u) << error;
+  const std::string missing = tmp.file("no_run");
+  EXPECT_FALSE(keep_run(missing, tmp.file("copy"), &error));
+  EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+}
+
 }  // namespace
